Some price rule tests repeat themselves in ways that hide what they check. The SKU string test spells out the same long property pairs for input and result, so the one part that differs, the price, is hard to spot. The caption expectations are scattered through the test for parsing and writing back the command-line form, though they concern neither. The refused dialog fields each need two statements joined by a shared error string. Please tidy these so that each expectation reads as input and expected result, with captions tested on their own. Every present check must stay as strict as it is.

The trouble in these tests is repetition that buries the interesting value. No expectation is wrong, so the goal is purely readability: the same inputs go to the same functions and the same results are required. I therefore measure each step by whether a reader can see the input and the expected result at once, and by whether any check gets weaker on the way.

The SKU test is the clearest case. It holds a string with two entries at 12.50 and then a second literal with the same two entries at 21.90. The quantity and the property pairs, such as 20509:28314 and 1627207:28326, are identical in both literals. To confirm that only the leading prices differ, a reader has to compare two strings of about seventy characters by eye. Anyone who changes a property pair must also change it in both literals.

I replace both literals with a small lambda, skusAt, that takes a price and returns the two entries at that price. For "12.50" it returns "12.50:1::20509:28314;1627207:28326;12.50:1::20509:28315;1627207:28326;", which is character for character the present input. For "21.90" it returns the present expected string. The main expectation then says that x1.5+3,round=0.9 turns skusAt("12.50") into skusAt("21.90"), which is what the comment above the test describes. The default PriceRule is still required to return its input unchanged.

One objection to this is that input and expected value now come from the same code, so a mistake in the lambda would affect both. That is acceptable here, because the lambda does no price arithmetic and only joins fixed text to the price it is given. The price 21.90 is still a literal in the test, so the calculation is checked against an independent value. I keep the lambda local, since the remaining expectations in that test use other strings: an empty one and an entry without a price.

The captions have a different problem, which is their location. The test named ParsesTheCommandLineFormAndWritesItBack has five priceRuleCaption expectations, and one of them is separated from the rest by the check that blanks are ignored. A caption is display text, not the command-line form, so a wrong caption today makes the parsing test fail. Four of the five also repeat the same shape, a rule text going in and a caption coming out.

I move them to a test of their own with a table of rule text and caption, in the style of a local Case struct and a loop. The rule "-2.5,round=1" still has to give "价格规则: -2.5 进到元", and "round=0.1" still has to give "价格规则: 进到角". Each failure message includes the rule text, because inside a loop the expression that the framework prints is the same for every row. The full rule with a minimum used the variable r before, and now it is parsed again from the same text, so the checked value does not change.

The fifth caption, for PriceRule{}, stays as a separate expectation after the loop. I could express it as a row with an empty rule text, since the empty text stands for the rule that is off. That would pass through the parser first, however, and the present check asks about the default-constructed rule directly. Keeping it separate preserves exactly that question and costs only one statement.

In the dialog test, each refused set of fields takes two statements: EXPECT_FALSE on priceRuleFromFields, then EXPECT_EQ on the error variable that the call filled. I add fieldsError, which declares its own error string, expects the refusal and returns the message. With factor "abc", the present lines check the refusal first and then compare error with "倍数应为大于0、不超过100的数,最多4位小数". The new expectation compares the return value of fieldsError with that same message, while the refusal itself is checked inside the helper. The minimum "1.234" works the same way with its own message.

A helper has one drawback: a failed EXPECT_FALSE inside it reports the helper's line and not the caller's. For that reason fieldsError prints the factor, the addition and the minimum, which is enough to identify the case. I do not add a similar helper for the accepted fields. Those expectations compare the returned optional directly with a rule, so a refusal already fails them, and each is already a single statement. The error variable in that test therefore stays, because the accepted calls still need it.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only std::string and functions that the tests call already. What should be verified is that the set of checks is the same: both SKU expectations, all five captions, and both refusals with both messages. The only visible difference in a test run is one additional test name for the captions, and a caption failure no longer shows up as a failure of parsing.

@@ -21,6 +21,16 @@
     std::optional<PriceRule> parsed = parsePriceRule(text, error);
     EXPECT_TRUE(parsed) << text << ": " << error;
     return parsed.value_or(PriceRule{});
+}
+
+// Returns the error left by dialog fields the test expects to be refused. Fields that are accepted
+// fail the expectation here, and its message names them.
+std::string fieldsError(const PriceRuleFields& fields) {
+    std::string error;
+    EXPECT_FALSE(priceRuleFromFields(fields, error))
+        << "factor \"" << fields.factor << "\", addition \"" << fields.addition
+        << "\", minimum \"" << fields.minimum << "\"";
+    return error;
 }
 
 } // namespace
@@ -89,11 +99,13 @@
 // Only each entry's leading price is rewritten and the property pairs after it stay. With
 // x1.5+3,round=0.9, 12.50 × 1.5 + 3 = 21.75, rounded up to 21.90.
 TEST(PriceRule, EverySkuEntryPriceInSkuProps) {
-    const std::string sku =
-        "12.50:1::20509:28314;1627207:28326;12.50:1::20509:28315;1627207:28326;";
-    EXPECT_EQ(applyPriceRuleToSkus(rule("x1.5+3,round=0.9"), sku),
-              "21.90:1::20509:28314;1627207:28326;21.90:1::20509:28315;1627207:28326;");
-    EXPECT_EQ(applyPriceRuleToSkus(PriceRule{}, sku), sku);
+    // Two entries at the same price, each with two property pairs.
+    const auto skusAt = [](const std::string& price) {
+        return price + ":1::20509:28314;1627207:28326;" + price +
+               ":1::20509:28315;1627207:28326;";
+    };
+    EXPECT_EQ(applyPriceRuleToSkus(rule("x1.5+3,round=0.9"), skusAt("12.50")), skusAt("21.90"));
+    EXPECT_EQ(applyPriceRuleToSkus(PriceRule{}, skusAt("12.50")), skusAt("12.50"));
     EXPECT_EQ(applyPriceRuleToSkus(rule("x2"), ""), "");
     // An entry without a usable price keeps it.
     EXPECT_EQ(applyPriceRuleToSkus(rule("x2"), ":1::1:2;3:4;"), ":1::1:2;3:4;");
@@ -110,12 +122,7 @@
     EXPECT_EQ(r.minimumFen, 500);
     EXPECT_TRUE(r.active());
     EXPECT_EQ(priceRuleText(r), "x1.5+3,round=0.9,min=5");
-    EXPECT_EQ(priceRuleCaption(r), "价格规则: x1.5 +3 尾数.9 最低5");
     EXPECT_EQ(rule(" x1.5 + 3 , round = 0.9 "), rule("x1.5+3,round=0.9"));
-    EXPECT_EQ(priceRuleCaption(rule("x1.5+3,round=0.9")), "价格规则: x1.5 +3 尾数.9");
-    EXPECT_EQ(priceRuleCaption(rule("-2.5,round=1")), "价格规则: -2.5 进到元");
-    EXPECT_EQ(priceRuleCaption(rule("round=0.1")), "价格规则: 进到角");
-    EXPECT_EQ(priceRuleCaption(PriceRule{}), "价格规则: 不调整");
     // Texts already in their shortest form come back unchanged. The last one uses the most
     // decimals allowed: four for the factor and two for amounts.
     for (const char* text : {"x2", "+0.05", "x0.9-1", "round=0.1", "round=1", "min=9.9",
@@ -125,6 +132,24 @@
     // an inactive rule writes as the empty text.
     EXPECT_EQ(priceRuleText(rule("off")), "");
     EXPECT_FALSE(rule("x1,round=none").active());
+}
+
+// The caption lists the parts a rule sets, in the order they apply, and has a text of its own for
+// the rule that is off.
+TEST(PriceRule, CaptionNamesThePartsOfTheRule) {
+    struct Case {
+        const char* rule;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"x1.5+3,round=0.9,min=5", "价格规则: x1.5 +3 尾数.9 最低5"},
+        {"x1.5+3,round=0.9", "价格规则: x1.5 +3 尾数.9"},
+        {"-2.5,round=1", "价格规则: -2.5 进到元"},
+        {"round=0.1", "价格规则: 进到角"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(priceRuleCaption(rule(c.rule)), c.caption) << c.rule;
+    EXPECT_EQ(priceRuleCaption(PriceRule{}), "价格规则: 不调整");
 }
 
 // Each text breaks one rule: a bare x, a zero or negative factor, a dangling sign, a number
@@ -153,10 +178,10 @@
     EXPECT_EQ(priceRuleFromFields(fields, error), r);
     EXPECT_EQ(priceRuleFromFields({"", "", PriceRounding::None, ""}, error), PriceRule{});
     EXPECT_EQ(priceRuleFromFields({"1", "-2", PriceRounding::Yuan, ""}, error), rule("-2,round=1"));
-    EXPECT_FALSE(priceRuleFromFields({"abc", "0", PriceRounding::None, ""}, error));
-    EXPECT_EQ(error, "倍数应为大于0、不超过100的数,最多4位小数");
-    EXPECT_FALSE(priceRuleFromFields({"1", "0", PriceRounding::None, "1.234"}, error));
-    EXPECT_EQ(error, "最低价应为金额,最多2位小数");
+    EXPECT_EQ(fieldsError({"abc", "0", PriceRounding::None, ""}),
+              "倍数应为大于0、不超过100的数,最多4位小数");
+    EXPECT_EQ(fieldsError({"1", "0", PriceRounding::None, "1.234"}),
+              "最低价应为金额,最多2位小数");
 }
 
 // formatFen always writes two decimals and a minus sign for negatives. parseFen accepts a missing
